A parameter value held in an applied subassembly's map under a key other than its own loses that key when the record is stored. The drawing record and the archive record both carry only the value's own key, so after a reload a lookup by the entry's key misses. Stored values should come back under the key they were held under, with the stored layout and the values in memory unchanged.

Both writeValues and storeValues walk a VdRsParamValueMap, receive the entry's key and value from GetNextAssoc, and then use only the value. The local variable key is filled and ignored. The drawing side calls value->dwgOutFields(filer) and the archive side calls value->serialize(ar), and each of these files the key that the value itself carries. Nothing in the stream says which key the entry had. That is harmless as long as the two keys agree, but the map does not enforce it. addParamsOutput and setParamsChanged take whole maps and store their values under the entries' keys, so a value whose own key differs can legitimately be held.

Take an entry "Width" whose value has its own key "W" and the double 3.5. Today the record written for it says "W", and the reader probably enters it under "W", since that is the only key it gets. A lookup of "Width" that works before saving then finds nothing afterwards. It is worse with two entries, "Width" and "Depth", whose values both carry "W": the count written is 2, both records say "W", and on reading one of them probably replaces the other. With the entry's key in the record, the first case files "Width" with 3.5, and the second files "Width" and "Depth" as two distinct records.

The remedy has to be on the writing side, because the reader cannot recover a key that was never stored. Writing the entry's key as an extra item would change the layout of both records and make existing drawings and archives unreadable, so I rule that out. Calling setKey on the held value is also wrong: storing should not alter the record, and the owner may be open only for read at that point. Instead I file a temporary VdRsParamValue copied from the held one, with its key set to the entry's key. The copy constructor takes the key, the flag and the slots but no owner, so setKey on the copy skips the owner's write check, and the redefined flag and all slots go into the stream as they are.

When the keys are equal, the held value itself is filed exactly as now, so ordinary records produce the same output and no copy is made. The map's keys are case-sensitive, so "width" and "Width" count as different and the entry's spelling is the one filed. Since the drawing and archive forms need the same decision, it belongs in one small template, fileEntry, which takes the actual write as a callable. Its argument is a non-const reference because serialize is not const.

A test should put a value with its own key "W" into a map under "Width", pass it through setParamsChanged, and round-trip the record through a drawing filer and through an archive, expecting changedParamByKey to find the value under "Width" each time. A second case with two entries sharing one own key should come back as two values. It is also worth checking that the held value's key is still "W" after storing, and that a record whose keys all agree files the same items as before.

@@ -89,6 +89,23 @@
         element->setOwnerAppliedSubassembly(record);
 }
 
+// Files one entry of a value map through `file`. A value's record holds only the value's own
+// key, and a read enters the value under that key. A value held under another key is therefore
+// filed as a copy that carries the entry's key; the value in the map stays as it is.
+template <class File>
+void fileEntry(const CString& key, VdRsParamValue& value, const File& file)
+{
+    if (value.key() == key)
+    {
+        file(value);
+        return;
+    }
+    // The copy has no owner, so setting its key needs no owner open for write.
+    VdRsParamValue filed(value);
+    filed.setKey(key);
+    file(filed);
+}
+
 void writeValues(AcDbDwgFiler* filer, const VdRsParamValueMap& values)
 {
     filer->writeUInt32(static_cast<Adesk::UInt32>(values.GetCount()));
@@ -98,7 +115,7 @@
         CString key;
         VdRsParamValue* value = nullptr;
         values.GetNextAssoc(position, key, value);
-        value->dwgOutFields(filer);
+        fileEntry(key, *value, [filer](VdRsParamValue& filed) { filed.dwgOutFields(filer); });
     }
 }
 
@@ -163,7 +180,7 @@
         CString key;
         VdRsParamValue* value = nullptr;
         values.GetNextAssoc(position, key, value);
-        value->serialize(ar);
+        fileEntry(key, *value, [&ar](VdRsParamValue& filed) { filed.serialize(ar); });
     }
 }
 
